The random-edit test for undo and redo compares the elements only after the whole log has been undone and after it has been redone. An undo that leaves an element with the wrong host or composite halfway goes unnoticed when a later undo removes that element again. We want the elements compared with what was there before after each single undo and redo in that check. We also want a case that steps back and forth over the same edit, as a user does. The existing comparisons of the first and last state must stay.

The random test takes Digest() as initial, makes 25 edits, takes Digest() as final, and then runs two bare loops: one undoes while Log->CanUndo(), the other redoes while Log->CanRedo(). Each loop is followed by one comparison, so for each seed only the two ends of the log are checked. Whatever the elements look like between the ends is never looked at.

That matters because a mistake in the middle can disappear before the end. The container has to drop the elements of rows that go and build elements for rows that come back, with their hosts and composites. If it builds one with a wrong link, a later undo may remove that very row, and the wrong element goes with it. The end state then looks right although the user would have been working with a wrong model a few steps earlier.

A short log shows this. Take three edits: draw a wall, put a door in it, delete the wall. Suppose the undo of the deletion brought the door back without its host. Under the present lines nothing is compared at that point, the second undo removes the door, the third removes the wall, and Digest() equals initial. Redoing all three ends with the wall and the door gone, so final matches as well and the test passes. With the new lines, the first undo is followed by a comparison with the state recorded after the second edit, where the door had its host, and the test fails at that step.

To compare at each step I need to know which state belongs to which point of the log. Counting edits looks simplest, but it is fragile: a random edit that finds nothing to act on probably logs no command, and then the number of edits and the number of undo steps differ. The log already offers a better key. GetPosition() answers the current position in the stream, and an undo or a redo moves it past exactly one command. So I keep a std::map from position to digest. An edit that logs nothing leaves the position alone and just stores the same state under the same key again.

Recording goes into a fixture helper, EditAndRecord, which stores the state before the first edit and then the state after each one. For an empty in-memory log the first key is 12, the header size, and each logged edit adds a larger key. If three edits each log one command, the map holds four states, and undoing them visits the three earlier ones in reverse.

The check is a second helper, ExpectRecordedState. It first asserts that the current position is one that was recorded. That assertion is worth having on its own, because it fails if one edit turns out to be split into several commands, so that an undo stops in the middle of it. Then it compares Digest() with the recorded text. It also expects Disagreeing() to be empty: the digest comparison only says that the state is the same as before, while Disagreeing() sets the host and composite of each element against what its row names. The deletion test for a composite with a member in a wall relies on that same expectation, so it should hold here too.

In the random test the two loops get a body that undoes or redoes one command and then calls the check. I keep initial and final and their comparisons as they are, since they pin the ends independently of the map. The helper knows nothing of the seed, so a SCOPED_TRACE names it in any failure that comes from inside the helper. The step count stays at 25 and the helper draws nothing from the generator itself, so each seed still produces the same edits.

Running straight down and straight up still never reverses direction at a point inside the log. A user who presses undo, redo and undo again makes the container drop and build the same elements several times in a row. The new test therefore goes over each command three times on the way down (undo, redo, undo) and three times on the way up (redo, undo, redo), with the check after each move. Each round has a net movement of one command, so both loops end.

I considered a random walk through the log for this, but it may linger near the end and leave early edits untouched, whereas the fixed pattern covers each command in both directions. It uses seed 1 and 25 steps, the same as the first round of the existing test. It also asserts that more than one state was recorded, because with an empty log both loops would pass without checking anything.

The cost is one digest and one agreement check per move over a model of a few dozen rows, which should not be noticeable. GetPosition() returns std::uint32_t, so I include <cstdint> for the map's key type. The comment at the top describes only the comparison at the two ends, so it has to describe the checking of single steps as well.

@@ -1,11 +1,13 @@
 // Undo and redo change rows behind the elements' backs: the container drops the elements
 // whose rows go and builds elements for rows that come back, with their hosts and
-// composites. Checked by random edits: undoing them all gives the first state, elements
-// included, and redoing them all the last.
+// composites. Checked by random edits: each undo gives the state before its edit, elements
+// included, down to the first, and each redo the state after it, up to the last. Stepping
+// back and forth over an edit gives the same states again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
@@ -162,6 +164,27 @@
     return found;
   }
 
+  // Digests by the log position at which they were taken.
+  using TStates = std::map<std::uint32_t, std::string>;
+  // Makes random edits; answers the state before the first and after each of them. An edit
+  // that logs nothing leaves the position, and so the recorded state, as it was.
+  TStates EditAndRecord(std::mt19937& random, int steps) {
+    TStates states{{Log->GetPosition(), Digest()}};
+    for (int step = 0; step < steps; ++step) {
+      Edit(random);
+      states[Log->GetPosition()] = Digest();
+    }
+    return states;
+  }
+  // The elements are as they were recorded at the log's current position.
+  void ExpectRecordedState(const TStates& states) {
+    const std::uint32_t position = Log->GetPosition();
+    const auto state = states.find(position);
+    ASSERT_TRUE(state != states.end()) << "no edit ended at position " << position;
+    EXPECT_EQ(Digest(), state->second) << "position " << position;
+    EXPECT_EQ(Disagreeing(), std::vector<std::string>{}) << "position " << position;
+  }
+
   TEDOClassStandIns StandIns;
   std::shared_ptr<zeb::IZEBModel> Model = TakeoffModel();
   std::shared_ptr<zeb::TZEBStreamCommandLog> Log =
@@ -174,16 +197,48 @@
 
 TEST_F(RowSync, UndoingRandomEditsRestoresTheElementsAndRedoingReplaysThem) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string initial = Digest();
-    for (int step = 0; step < 25; ++step) Edit(random);
+    const TStates states = EditAndRecord(random, 25);
     const std::string final = Digest();
-    while (Log->CanUndo()) Log->Undo();
+    while (Log->CanUndo()) {
+      Log->Undo();
+      ExpectRecordedState(states);
+    }
     EXPECT_EQ(Digest(), initial) << "seed " << seed;
-    while (Log->CanRedo()) Log->Redo();
+    while (Log->CanRedo()) {
+      Log->Redo();
+      ExpectRecordedState(states);
+    }
     EXPECT_EQ(Digest(), final) << "seed " << seed;
     while (Log->CanUndo()) Log->Undo();
     Log->Clear();
+  }
+}
+
+// Turning round at each edit drops and builds the same elements several times in a row.
+TEST_F(RowSync, SteppingBackAndForthOverEachEditGivesTheSameStates) {
+  std::mt19937 random(1);
+  const TStates states = EditAndRecord(random, 25);
+  ASSERT_GT(states.size(), 1u);
+  auto undo = [&] {
+    Log->Undo();
+    ExpectRecordedState(states);
+  };
+  auto redo = [&] {
+    Log->Redo();
+    ExpectRecordedState(states);
+  };
+  while (Log->CanUndo()) {
+    undo();
+    redo();
+    undo();
+  }
+  while (Log->CanRedo()) {
+    redo();
+    undo();
+    redo();
   }
 }
 
